The swap pre-pass becomes extremely slow when many rows carry the same current name, or current names that differ only in letter case, and many new names match them. Each exchange goes through the whole group of matching rows again and re-reads their names, so the cost grows with the cube of the group size, which is worse than the plain pairwise scan it replaces. Exchanges should no longer read or compare any names. The exchanges themselves, their order and the preference for an exactly equal current name must stay as they are.

The pass goes through the rows in order, and for each row i it asks `firstRow` for the next row whose current name matches the new name that row i holds. It exchanges the two and asks again from the row after. That is cheap while a new name matches at most one row. `firstRow` keeps nothing between calls, though. It walks the chain of the name's hash from the head, reads each current name through `m_currentName`, compares it with `equalsIgnoringCase`, and only then looks at `from`.

The trouble starts when a group of matching rows is large and many new names match it. Take g rows that all have the same current name and keep it as their new name. For each row i there are g exchanges and one final miss, so `firstRow` runs g + 1 times, and each run compares g names. Over all rows this is g * g * (g + 1) comparisons. For 2000 such rows it is about eight billion, each with a name read through a `std::function`, whereas the plain pairwise scan would make four million comparisons.

The fact that helps is already written in the pass: current names never change while it runs. The set of rows a new name goes to depends only on that name and on the current names, so it does not change either. What travels during an exchange is an index into `newNames`. I can therefore work out the matching rows once per new name, store the result under the name's index, and let the exchange loop work on row numbers alone.

For that I need row lists that can be followed without reading names, and there are two kinds. A new name that some current name equals exactly goes only to the rows with that exact text. Any other new name goes to every row that equals it ignoring case. I replace `m_next` with two links per row: `m_nextTwin` leads to the next row equal ignoring case, and `m_nextSame` to the next row with the same text. A small `RowList` holds the first row and says which link to follow.

The links have to be reliable, and a chain of rows that merely share a 32-bit hash is not. So `slotOf` now also takes the name. It accepts a slot only when the hash of the slot's head matches and the head's name equals the given one ignoring case. Two different names with one hash then get separate slots, and a chain contains case twins only. Checking the head is enough, because being equal once upper-cased is an equivalence. The name is read only after the hashes agree, so distinct names still cost no extra reads, apart from rare collisions.

The constructor can do all of this in one loop from the last row back. It reads the row's name, stores its hash, finds the slot, and walks the twins after it until it meets the same text. With identical names that walk stops at the head. It becomes long only for a spelling that appears, for the first time or again, after many rows of other spellings. The hash of a row is stored before the row becomes a head, which matters because `slotOf` reads `m_hashes` of the heads. One side effect is that current names are now first read in descending row order. The rename pass hands in a plain lookup by row, for which the order is irrelevant, and the callback in the verdicts code is probably just as indifferent.

`rowsFor` then decides between the two kinds of list. If the chain is empty or has a single row, the head is the whole answer and no exact comparison is needed. Otherwise it walks the twins, and the first row with exactly the same text starts the exact list. If there is none, the list is the whole chain. This is the same rule as before. A new name that equals no row exactly still walks its whole group, but it does so once, and not again after every exchange.

The exchange loop must find the next row after j in the list of whatever name row i now holds. If that is the same list as before, j belongs to it and one link is enough. If the list differs, `rowAfter` walks it from its first row until it passes j. Since `kNone` is larger than any row number, `start <= row` also ends the walk at the end of a chain. Contents that keep alternating between two large groups therefore cause repeated walks, but these follow integers and never call back for a name. Remembering a position per list would avoid even that, but I do not think it justifies more arrays.

A simpler option is to keep the `QVarLengthArray` group in the loop and collect it again only when the name changes. That removes one factor of g, but every row i would still gather and compare its group anew, and alternating names would defeat it. Skipping exchanges between equal names would be faster still, but it would change the result of `swapPrePassOrder`. The verdicts code uses that permutation directly, so each exchange has to happen as it does today.

Three rows whose current and new names are all "a" show the difference. Today each row i makes four calls to `firstRow` with three case-insensitive comparisons each, so 36 in total, plus the reads for the exact check. With the links, the constructor makes two such comparisons and the lookups make three, and the nine exchanges make none. The order comes out as 2, 0, 1 both ways.

For the exact preference, take current names "a", "A" and new names "A", "b". Today row 0 skips row 0 and exchanges with row 1, then "b" matches nothing, and row 1 exchanges with itself. The order is 1, 0. With the new lines "A" gets the exact list starting at row 1, and "b" gets an empty one. The same two exchanges follow, so the result is again "b", "A".

The price is memory: four more bytes per row for the second link and probably eight for each `RowList`, which is still far below a hash of strings. A test should compare the order with a naive pairwise scan on lists with many repeated names, mixed spellings and new names in a third spelling. It could also count calls of the `currentName` callback for a few hundred identical names, since that pins down the cost without measuring time.

@@ -3,10 +3,9 @@
 
 #include "platform/text.h"
 
-#include <QVarLengthArray>
-#include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace renaming {
@@ -14,72 +13,88 @@
 namespace {
 
 /// The rows of the current names by a hash that ignores letter case, in a table of a few bytes a
-/// row where a hash of strings took a hundred. Rows of one hash form a chain in ascending
-/// order; the rare rows whose texts differ but hash alike are told apart by reading their names.
+/// row where a hash of strings took a hundred. Rows whose names are equal ignoring case form a
+/// chain in ascending order, and within it so do those of exactly the same text; the rare names
+/// that differ but hash alike are told apart by reading them, and have chains of their own.
 class RowIndex {
 public:
     RowIndex(const std::function<QString(qsizetype row)>& currentName, qsizetype count)
         : m_currentName(currentName)
         , m_hashes(size_t(count))
-        , m_next(size_t(count), kNone)
+        , m_nextTwin(size_t(count), kNone)
+        , m_nextSame(size_t(count), kNone)
         , m_heads(std::bit_ceil(size_t(count) + size_t(count) / 2 + 2), kNone)
         , m_mask(m_heads.size() - 1) {
-        for (qsizetype j = 0; j < count; ++j)
-            m_hashes[size_t(j)] = hashOf(currentName(j));
         // From the last row back, each row going to the head of its chain: chains ascend.
         for (qsizetype j = count - 1; j >= 0; --j) {
-            quint32& head = m_heads[slotOf(m_hashes[size_t(j)])];
-            m_next[size_t(j)] = head;
+            const QString name = m_currentName(j);
+            m_hashes[size_t(j)] = hashOf(name);
+            quint32& head = m_heads[slotOf(name, m_hashes[size_t(j)])];
+            quint32 same = head;
+            while (same != kNone && m_currentName(same) != name)
+                same = m_nextTwin[same];
+            m_nextTwin[size_t(j)] = head;
+            m_nextSame[size_t(j)] = same;
             head = quint32(j);
         }
     }
 
-    /// The row at or after `from` that `name` goes to: the first whose current name equals it
-    /// exactly or, when no current name at all does, the first that equals it ignoring case; -1
-    /// when none.
-    qsizetype firstRow(const QString& name, qsizetype from) const {
-        // The case twins of `name`, ascending: nearly always one row or none, rarely a few.
-        QVarLengthArray<qsizetype, 4> group;
-        for (quint32 row = m_heads[slotOf(hashOf(name))]; row != kNone; row = m_next[row]) {
-            if (platform::equalsIgnoringCase(m_currentName(row), name))
-                group.append(row);
+    /// The end of every chain, greater than any row.
+    static constexpr quint32 kNone = 0xFFFFFFFF;
+
+    /// Rows in ascending order: `first` and the rows chained to it, those of exactly its text or
+    /// all that equal it ignoring case.
+    struct RowList {
+        quint32 first;
+        bool exact;
+        bool operator==(const RowList&) const = default;
+    };
+
+    /// The rows that `name` goes to: those whose current name equals it exactly or, when no
+    /// current name at all does, those that equal it ignoring case; `first` is kNone when none.
+    RowList rowsFor(const QString& name) const {
+        const quint32 head = m_heads[slotOf(name, hashOf(name))];
+        if (head == kNone || m_nextTwin[head] == kNone)
+            return {head, false};
+        for (quint32 row = head; row != kNone; row = m_nextTwin[row]) {
+            if (m_currentName(row) == name)
+                return {row, true};
         }
-        if (group.size() > 1) {
-            bool exact = false;
-            for (const qsizetype row : group) {
-                if (m_currentName(row) == name) {
-                    if (row >= from)
-                        return row;
-                    exact = true;
-                }
-            }
-            if (exact)
-                return -1;
-        }
-        const auto row = std::lower_bound(group.begin(), group.end(), from);
-        return row == group.end() ? -1 : *row;
+        return {head, false};
+    }
+
+    /// The first row of `list` after `row`, or kNone; the walk begins at `start`, a row of `list`
+    /// or kNone, and reads no name.
+    quint32 rowAfter(const RowList& list, quint32 row, quint32 start) const {
+        const std::vector<quint32>& next = list.exact ? m_nextSame : m_nextTwin;
+        while (start <= row)
+            start = next[start];
+        return start;
     }
 
 private:
-    static constexpr quint32 kNone = 0xFFFFFFFF;
-
     /// Half the bits of a hash of strings: rows that share one are told apart all the same.
     static quint32 hashOf(QStringView name) {
         const size_t hash = platform::caselessHash(name);
         return quint32(hash ^ (quint64(hash) >> 32));
     }
 
-    /// The slot of the chain of `hash`: its head's slot, or the empty slot where it would go.
-    size_t slotOf(quint32 hash) const {
-        size_t slot = hash & m_mask;
-        while (m_heads[slot] != kNone && m_hashes[m_heads[slot]] != hash)
-            slot = (slot + 1) & m_mask;
-        return slot;
+    /// The slot of the chain of `name`, whose hash is `hash`: its head's slot, or the empty slot
+    /// where it would go.
+    size_t slotOf(const QString& name, quint32 hash) const {
+        for (size_t slot = hash & m_mask;; slot = (slot + 1) & m_mask) {
+            const quint32 head = m_heads[slot];
+            if (head == kNone
+                || (m_hashes[head] == hash
+                    && platform::equalsIgnoringCase(m_currentName(head), name)))
+                return slot;
+        }
     }
 
     const std::function<QString(qsizetype row)>& m_currentName;
     std::vector<quint32> m_hashes;
-    std::vector<quint32> m_next;
+    std::vector<quint32> m_nextTwin;
+    std::vector<quint32> m_nextSame;
     std::vector<quint32> m_heads;
     size_t m_mask;
 };
@@ -110,20 +125,25 @@
 std::vector<quint32> swapPrePassOrder(const QStringList& newNames,
                                       const std::function<QString(qsizetype row)>& currentName) {
     const qsizetype count = newNames.size();
-    // Current names never change during the pass, so the index stays valid across exchanges.
+    // Current names never change during the pass, so neither do the rows a new name goes to: each
+    // new name is looked up once, and the exchanges read no name.
     const RowIndex index(currentName, count);
+    std::vector<RowIndex::RowList> lists;
+    lists.reserve(static_cast<size_t>(count));
+    for (const QString& name : newNames)
+        lists.push_back(index.rowsFor(name));
     std::vector<quint32> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), quint32(0));
     for (qsizetype i = 0; i < count; ++i) {
-        // Rows before `from` have been compared with row i already; an exchange changes row i's
+        // Rows before j have been compared with row i already; an exchange changes row i's
         // content, and the scan goes on after the exchanged row with that content.
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype j = index.firstRow(newNames.at(order[size_t(i)]), from);
-            if (j < 0)
-                break;
-            std::swap(order[size_t(i)], order[size_t(j)]);
-            from = j + 1;
+        RowIndex::RowList list = lists[order[size_t(i)]];
+        quint32 j = list.first;
+        while (j != RowIndex::kNone) {
+            std::swap(order[size_t(i)], order[j]);
+            const RowIndex::RowList next = lists[order[size_t(i)]];
+            j = index.rowAfter(next, j, next == list ? j : next.first);
+            list = next;
         }
     }
     return order;
